The asset source tests hardly exercise replacing the source. Each source they install reads the same folder, so no result shows which source answered. The pointer that set_asset_source returns is never checked either. The concurrent test looks at one byte of each read and would pass even if all its reads failed. Please cover replacement properly: a new source takes over from the former one, the previous source is handed back, and concurrent reads deliver one source's whole asset. While some source is always installed, no concurrent read may fail. Swapping that includes clearing must stay covered.

The concurrent test is meant to show that three readers get sane answers from android_fsize and android_file_data while a fourth thread calls set_asset_source. In the present code, the swapper installs either a null pointer or a new folder_asset_source over root_ + "/assets", and SetUp installs a source over that same folder. Every source therefore gives the same answers. If set_asset_source ignored a non-null replacement and kept the former source, no reader could tell.

The condition in the reader loop is also weak. It accepts a size of 100 or -1, and for a successful read it looks only at buffer[99]. The buffer is declared outside the loop and is not reset between rounds, so a 'u' left there by an earlier read satisfies the condition again. A call that returned 1 without writing anything would then pass, and so would a read whose first 99 bytes were wrong.

Failures are the larger gap. If android_fsize always returned -1 and android_file_data always returned 0, n would be -1 and ok would be 0 in each round, the condition would be false, and bad would stay 0. This is not far-fetched as a run either: the swapper's last round is 199, which is odd and therefore clears the source. If the swapper finishes early, the remaining reads fail and prove nothing, as the existing comment admits.

The first thing I need is two folders that can be told apart. Next to "assets" I want an "update" folder whose "ui/login.sui" is 40 bytes of 'p', against 100 bytes of 'u' in the first. Both the length and the bytes differ, so android_fsize and android_file_data each reveal which folder answered. The new folder lies beside the assets root, so it adds no names below "assets".

With two folders, replacement can be checked step by step on one thread, where scheduling plays no part. Once the second source is installed, the size of "ui/login.sui" has to go from 100 to 40, and "empty", which exists only in the first folder, has to give -1. That last check matters because a lookup that fell back to the former source would still find the file and return 0. A read with a capacity of 40 has to succeed as well, although the first folder's 100 bytes would not fit.

The same test can pin the return value. The header promises that set_asset_source returns the source installed before, yet the calls in SetUp and in the swapper discard it. Installing second over first must return first, clearing must return second, and installing first again must return an empty pointer. Comparing the shared pointers checks identity, which is stricter than comparing what two sources over the same folder would answer.

For the concurrent part I want one body that runs with two rotations. One rotation goes through "assets", "update" and a cleared source, and so keeps the situation that is tested today. The other goes through the two folders only. SetUp has already installed a source, and the swapper then only replaces one source with another, so there is no moment at which a call may find none. In that rotation a -1 from android_fsize or a 0 from android_file_data is an error, and a run in which everything fails can no longer pass.

I considered keeping a single rotation with clearing and requiring a minimum number of successful reads. That would depend on scheduling: a swapper that is suspended just after it clears the source could leave the readers with failures through no fault of the program. Separating the rotations gives an exact rule for each. A plain member function of the fixture is enough for this, since the two tests differ only in the list of folders, where a null entry stands for clearing.

Each successful read should be judged by all of its bytes. I fill the buffer with 'z' before each round and then work out the origin from the first 100 bytes. They are either 100 times 'u', or exactly 40 times 'p' followed by something other than 'u'. Take a buffer with 40 'p' followed by 60 'u', which would be a mixture of both assets. The present condition sees 'u' at index 99 and accepts it, while the new one reports "neither" and counts the round as bad. I do not demand that byte 40 is still 'z', because the header says nothing about the bytes beyond the asset.

The size and the read still have to be judged separately, because the source may change between the two calls. A size of 100 followed by a correct 40-byte read is a legitimate round, and comparing n with the origin of the bytes would make the test fail at random. So 100 and 40 are both valid sizes in either rotation, and -1 is valid only when the rotation clears the source.

The swapper should go on until the readers have finished, instead of stopping after 200 rounds, so that late reads also face replacement. It must still construct a new source in each round. If I built the two sources once and kept them, they would outlive every read, and the test would no longer cover a source that is released while a call may still be using it. A yield after each installation keeps the loop from crowding out the readers. The join before TearDown remains necessary, since the thread could otherwise install a source after the clearing.

How many replacements fall within the 6000 reader rounds is still up to the scheduler, and I do not assert a number; the single-threaded test covers the effect of a replacement with certainty. The rotation without clearing relies on set_asset_source exchanging the pointer in one step, which the header's threading promise implies and the implementation probably does under a lock. The remaining work is small: the class comment has to describe the second folder and the additional tests, and the file should include the headers for the algorithms and shared pointers it uses.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,10 @@
 
 // Asset sizes and reads are checked against a folder source rooted in a temporary assets
 // directory. The source is shared by the whole process: SetUp installs it and TearDown clears it,
-// before the temporary folder member is destroyed. One test walks through names and buffer
-// capacities; the other reads from three threads while a fourth keeps swapping the source.
+// before the temporary folder member is destroyed. A second folder, "update", has a shorter
+// "ui/login.sui" with other bytes, so a result tells which folder it came from. One test walks
+// through names and buffer capacities, one replaces the source step by step, and two read from
+// three threads while a fourth keeps swapping the source.
 class asset_source_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +35,9 @@
         // This file really exists one level above the assets root, so the -1 for "../secret" shows
         // a refused path and not a missing file.
         std::ofstream(root_ + "/secret") << "outside";
-        platform::set_asset_source(std::make_shared<platform::folder_asset_source>(root_ + "/assets"));
+        std::filesystem::create_directories(root_ + "/update/ui");
+        std::ofstream(root_ + "/update/ui/login.sui", std::ios::binary) << std::string(40, 'p');
+        platform::set_asset_source(source_in("assets"));
     }
     void TearDown() override { platform::set_asset_source(nullptr); }
     void put(const std::string& name, const std::string& bytes) {
@@ -39,6 +45,18 @@
         // folder must be made first.
         std::ofstream(root_ + "/assets/" + name, std::ios::binary) << bytes;
     }
+    std::shared_ptr<platform::asset_source> source_in(const std::string& folder) const {
+        return std::make_shared<platform::folder_asset_source>(root_ + "/" + folder);
+    }
+    // The folder whose "ui/login.sui" was read into buffer, or "neither" for cut-off or mixed bytes.
+    // The buffer has at least 100 bytes and was filled with 'z' before the read.
+    static std::string origin(const char* buffer) {
+        const std::string bytes(buffer, 100);
+        if (bytes == std::string(100, 'u')) return "assets";
+        if (bytes.find_first_not_of('p') == 40 && bytes[40] != 'u') return "update";
+        return "neither";
+    }
+    void read_while_swapping(const std::vector<const char*>& folders);
     test_support::temp_folder folder_{"clib_assets"};
     std::string root_;
 };
@@ -79,9 +97,30 @@
     EXPECT_EQ(platform::android_file_data("ui/login.sui", b, 200), 0);
 }
 
+TEST_F(asset_source_test, replacement_and_previous_source) {
+    const auto first = source_in("assets");
+    const auto second = source_in("update");
+    platform::set_asset_source(first);
+    EXPECT_EQ(platform::android_fsize("ui/login.sui"), 100);
+
+    EXPECT_EQ(platform::set_asset_source(second), first);
+    EXPECT_EQ(platform::android_fsize("ui/login.sui"), 40);
+    // Only the first folder has this file, and the former source is not asked any more.
+    EXPECT_EQ(platform::android_fsize("empty"), -1);
+    std::vector<char> buffer(100, 'z');
+    EXPECT_EQ(platform::android_file_data("ui/login.sui", buffer.data(), 40), 1);
+    EXPECT_EQ(origin(buffer.data()), "update");
+
+    EXPECT_EQ(platform::set_asset_source(nullptr), second);
+    EXPECT_FALSE(platform::set_asset_source(first));
+    EXPECT_EQ(platform::android_fsize("ui/login.sui"), 100);
+}
+
 // The GL thread, the task worker and the extraction thread read assets at once, while the source may
-// be replaced.
-TEST_F(asset_source_test, concurrent_readers_and_replacement) {
+// be replaced. The folders are installed in turn until the readers end; a null entry clears the
+// source.
+void asset_source_test::read_while_swapping(const std::vector<const char*>& folders) {
+    const bool clears = std::count(folders.begin(), folders.end(), nullptr) > 0;
     std::atomic<int> bad{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
@@ -89,20 +128,24 @@
         readers.emplace_back([&] {
             char buffer[128];
             for (int i = 0; i < 2000; ++i) {
+                std::fill_n(buffer, sizeof buffer, 'z');
                 int n = platform::android_fsize("ui/login.sui");
                 int ok = platform::android_file_data("ui/login.sui", buffer, sizeof buffer);
-                // The source may change between the two calls, so each result is judged alone: 100
-                // or -1 for the size, and for a successful read the last of the 100 bytes.
-                if ((n != 100 && n != -1) || (ok && buffer[99] != 'u')) ++bad;
+                // The source may change between the two calls, so each result is judged alone. A
+                // failure is right only if the swapper clears the source at times.
+                const bool size_ok = n == 100 || n == 40 || (clears && n == -1);
+                const bool read_ok = ok ? origin(buffer) != "neither" : clears;
+                if (!size_ok || !read_ok) ++bad;
             }
         });
     }
     std::thread swapper([&] {
-        for (int i = 0; i < 200 && !stop; ++i) {
-            // Odd rounds clear the source. If all 200 rounds finish early, the last one (199)
-            // leaves none, and the remaining reads simply fail.
-            platform::set_asset_source(
-                i % 2 ? nullptr : std::make_shared<platform::folder_asset_source>(root_ + "/assets"));
+        for (std::size_t i = 0; !stop; ++i) {
+            // Each round makes a new source and keeps no pointer to it, so a replaced source may be
+            // released while a reader is still using it.
+            const char* folder = folders[i % folders.size()];
+            platform::set_asset_source(folder ? source_in(folder) : nullptr);
+            std::this_thread::yield();
         }
     });
     for (auto& r : readers) r.join();
@@ -113,4 +156,13 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(asset_source_test, concurrent_readers_and_replacement) {
+    read_while_swapping({"assets", "update", nullptr});
+}
+
+// Some source is installed all the time, so no read may fail.
+TEST_F(asset_source_test, concurrent_readers_always_with_a_source) {
+    read_while_swapping({"assets", "update"});
+}
+
 }  // namespace
